The save-disk test on the true 1541 drive checks only the directory of the written disk: the listing must show the program's name and the disk's name. A disk whose program file is empty, cut short or filled with the wrong bytes passes as well. The test should also prove that the file stored under that name holds the program the machine had in memory when it was saved, with fast loading off and on. The two rounds should save different programs, so that neither can pass on the other's contents. The existing checks must remain.

The test runs one round for each value of fastLoading, lets the machine SAVE a program, writes the disk through the menu and then searches listing.output for two strings: the quoted lower-case program name and "blank". Both come from the directory track. Neither says anything about the sectors that hold the program itself, so the part of the disk a user cares about most goes unchecked.

That gap matters because the directory and the data are separate sectors on the disk. In the first round, name is "MINE0". If the saved image had a correct directory entry but a data sector full of zeros, the listing would still contain "mine0" in quotes and the disk name, and both EXPECT_NE checks would pass. The same is true of a file that loses its last byte.

The right reference is the program in the machine's own memory. BASIC keeps the start of the program at $2B and the end, which is also the start of the variables, at $2D. SAVE writes the start address, low byte first, followed by the bytes between the two pointers. A helper in the fixture can build exactly that string through Peek, which the other machine tests already use to look at screen RAM. I prefer this to a hand-written table of tokenised BASIC, because a table would have to be recalculated whenever the typed line changes.

A comparison with memory alone has one weakness: if the typing failed, memory could hold an empty program, and an equally empty file would match it. I therefore assert first that the program in memory contains the typed remark. Unshifted letters have the same codes in PETSCII as upper-case letters in ASCII, and BASIC leaves the text after REM alone, so a plain find on the string is enough.

The remark is a fixed text today, the same in both rounds. I make it "SAVED AS " followed by name, so the rounds store different programs. A file or a memory image left over from the first round then cannot satisfy the second. The new remark is 14 characters against the 18 of the present one, so the typed text gets shorter and the typing does not take longer.

To get at the file I read the D64 image in the test itself. The program has its own disk classes, and the drive's Disk64 is already at hand in the test, but checking the writer with the same code base could hide a mistake that reading and writing share. Loading the disk back into the emulated machine has the same drawback and would add more waiting on drive timing. The tool that produces the listing may be able to extract files, but that would tie the test to an option whose behaviour still has to be checked, whereas the sector layout is fixed and small.

The layout needs little code. Tracks 1 to 17 have 21 sectors, 18 to 24 have 19, 25 to 30 have 18 and 31 to 35 have 17, which gives 683 sectors of 256 bytes. The directory starts at track 18, sector 1, whose index is 357 plus 1. Each directory sector has eight entries of 32 bytes, with the file type at offset 2, the first track and sector at offsets 3 and 4, and the name at offset 5, padded to 16 bytes with $A0. I accept only type $82, a closed program file, so a file the drive has opened but not closed counts as missing.

Directory and file sectors are linked the same way: the first two bytes name the next track and sector, and track 0 marks the last one. One chain walker therefore serves both. In the last sector of a file the second byte is the index of the last byte in use, so the number of data bytes there is that value minus 1. A link to a sector that does not exist makes the chain empty, and the walk stops after 683 sectors, so a damaged image leads to a failed comparison and not to a hang or a read outside the image.

The first round works as an example. The line 10 REM SAVED AS MINE0 takes 21 bytes in memory: two for the link, two for the line number, one for the REM token, fifteen for the text with its leading space and one for the closing zero. Two more zeros end the program, so the variables start at $0818 and the expected string is 25 bytes long, beginning with $01 $08. On the disk the only data sector should have track 0 and last index 26 in its link. If the file ended one byte early, the index would be 25 and only 24 bytes would come back. The present checks accept that disk; the new comparison fails and prints both strings.

The moment at which memory is read matters as well. I take it right after the 5000 ms wait and before F9 opens the menu, so that the reference is the program as it stands after the SAVE. That wait also becomes more meaningful: if the drive had not closed the file by then, the type would not be $82 and the comparison would fail, whereas a listing with the right name might not reveal it.

The comparison belongs after the listing checks, which stay as they are, because by then the listing's exit code has been asserted and the image is known to be readable. It sits inside the loop, so the drive's own DOS and the KERNAL traps are both held to the same result. This program fits in a single data sector, so the test pins the contents and the length of a short file; a file spanning several sectors would need a longer program and probably a longer wait. The comment at the top has to mention the contents too, since it describes the listing as the final step.

@@ -1,6 +1,7 @@
 // "Save Current Disk" on the real machine: the built-in ROMs boot, a true 1541 on drive 8
 // holds a blank disk made by cc1541, a program is SAVEd by the drive's own DOS, and the
-// menu writes the disk through the save dialog; cc1541 then lists that program on it.
+// menu writes the disk through the save dialog; cc1541 then lists that program on it, and
+// the file's sectors hold the bytes that the machine had in memory.
 
 #include <cctype>
 #include <fstream>
@@ -15,6 +16,54 @@
 
 namespace CPU::front_test {
 namespace {
+
+// A D64 image read without the program's own disk code: 35 tracks of 256-byte sectors,
+// where a sector's first two bytes are the track and sector of the next one.
+class TSavedDisk {
+public:
+    explicit TSavedDisk(const std::string& image) : image_(image) {}
+
+    // The closed program file of that name, its load address first; empty when there is none.
+    std::string Program(const std::string& name) const {
+        std::string padded = name;
+        padded.resize(16, '\xA0');
+        for (const std::string& entries : Chain(18, 1))
+            for (size_t at = 0; at < 256; at += 32) {
+                if (Byte(entries, at + 2) != 0x82 || entries.compare(at + 5, 16, padded) != 0)
+                    continue;
+                std::string bytes;
+                // In the last sector the second byte is the index of the last one in use.
+                for (const std::string& data :
+                     Chain(Byte(entries, at + 3), Byte(entries, at + 4)))
+                    bytes += data.substr(2, Byte(data, 0) != 0 ? 254 : Byte(data, 1) - 1);
+                return bytes;
+            }
+        return {};
+    }
+
+private:
+    static size_t Byte(const std::string& bytes, size_t at) { return uint8_t(bytes[at]); }
+    static size_t SectorsOn(size_t track) {
+        return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+    }
+    // The linked sectors from that one on; none when a link leaves the disk.
+    std::vector<std::string> Chain(size_t track, size_t sector) const {
+        std::vector<std::string> sectors;
+        while (track != 0 && sectors.size() < 683) {
+            if (track > 35 || sector >= SectorsOn(track)) return {};
+            size_t index = sector;
+            for (size_t t = 1; t < track; ++t)
+                index += SectorsOn(t);
+            if ((index + 1) * 256 > image_.size()) return {};
+            sectors.push_back(image_.substr(index * 256, 256));
+            track = Byte(sectors.back(), 0);
+            sector = Byte(sectors.back(), 1);
+        }
+        return sectors;
+    }
+
+    std::string image_;
+};
 
 class SaveDiskDrive : public FrontTest {
 protected:
@@ -37,6 +86,18 @@
     void TearDown() override {
         FrontTest::TearDown();
         if (registered_) platform::UnregisterResource("rom", platform::kRomDos1541);
+    }
+
+    // What BASIC's SAVE writes: the program's start address ($2B), then its bytes up to
+    // the start of the variables ($2D).
+    std::string ProgramInMemory() {
+        CMemory& memory = board->Memory();
+        const uint32_t start = memory.Peek(0x2B) | uint32_t(memory.Peek(0x2C)) << 8;
+        const uint32_t end = memory.Peek(0x2D) | uint32_t(memory.Peek(0x2E)) << 8;
+        std::string bytes = {char(start & 0xFF), char(start >> 8)};
+        for (uint32_t address = start; address < end; ++address)
+            bytes += char(memory.Peek(uint16_t(address)));
+        return bytes;
     }
 
     std::string dos_;
@@ -64,14 +125,16 @@
         auto* disk = static_cast<Disk64*>(drive->Medium(ISerial::kMediumDisk));
         RunMs(2500); // the drive's own reset
         const std::string name = "MINE" + std::to_string(fastLoading);
-        board->Typer().Type(("NEW\n10 REM SAVED ON THE DRIVE\nSAVE\"" + name + "\",8\n").c_str(),
-                            0);
+        const std::string remark = "SAVED AS " + name; // another program in each round
+        board->Typer().Type(("NEW\n10 REM " + remark + "\nSAVE\"" + name + "\",8\n").c_str(), 0);
         // The drive writes the file, then the machine is back at the prompt.
         uint32_t waited = 0;
         for (; waited < 90000 && !(disk->IsDirty() && board->Typer().IsIdle()); waited += 100)
             RunMs(100);
         ASSERT_TRUE(disk->IsDirty()) << "the drive wrote nothing";
         RunMs(5000);
+        const std::string program = ProgramInMemory();
+        ASSERT_NE(program.find(remark), std::string::npos) << "the program was not typed";
 
         board->KeyDown(0x78); // F9
         ASSERT_EQ(board->ActiveBoard(), &board->Config());
@@ -93,6 +156,7 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(listing.output.find("\"" + lower + "\""), std::string::npos) << listing.output;
         EXPECT_NE(listing.output.find("blank"), std::string::npos) << listing.output;
+        EXPECT_EQ(TSavedDisk(folder_.Read(saved + ".d64")).Program(name), program);
         board->Cias().AttachSerialDevice(0, 8);
     }
 }
